The findNext test works out whether a word should be found by checking whether the selection is meant to change. That is wrong when the text's one misspelling is already selected: the search goes round, finds it again and reports success, yet the test would expect failure. The expected result should be right for that situation too, and the situation should be covered, so that a regression there shows up.

The findNext test compares the result of search with the expression foundStart != anchor || foundEnd != position. This treats "a word was found" and "the selection changed" as the same thing. They differ in one case: the search ends on the very word that was selected when it began. The comment above the comparison even admits that such a row would be judged wrongly, so the test currently rules out a legitimate input instead of checking it.

The case follows from how the search is specified. findMisspelling starts at the selection's end and wraps round once to the words before it, and searchFinished carries whether a word was selected. Take "the xx cat" with anchor 4 and position 6. The search starts at 6, finds nothing wrong in "cat", wraps round and reaches "xx" at 4, so it should report true and leave the selection at 4 to 6. The present expression compares 4 with 4 and 6 with 6 and so expects false, which means that correct behaviour would fail the test. For the existing row that goes from 4, 6 to 11, 13 the expression gives true, and for the clean row that stays at 5, 2 it gives false, so the rows there today are judged correctly.

I want each row to state the expected result itself, in a boolean column next to the offsets. The alternative is to keep the derived value and special-case the equal selection, but the offsets simply do not hold the information: a clean text and a lone selected misspelling both leave the anchor and the position where they were. Any formula over those four numbers has to get one of the two wrong. An explicit value also makes a row readable without working through a condition in the test body.

The three rows on "the xx cat yy on" get true, and the clean text and the empty field get false, which are the values the expression yields for them now. A new row holds "the xx cat" with 4 to 6 selected before and after, and expects true. The clean row keeps its backward selection from 5 to 2, so it still shows that a fruitless search does not turn the selection round. The comment that warns about misjudged rows becomes false, so it has to give way to one that says why the result is stated separately.

The new row pins down two things together: the search reports success when it wraps back to its starting word, and that word stays selected from 4 to 6. Checking the selection alone would not be enough, because a search that gave up without wrapping would leave the same offsets. Only the reported result separates the two, which is why the comparison with the stated value matters most in this row.

@@ -160,17 +160,23 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("foundStart");
     QTest::addColumn<int>("foundEnd");
+    // What searchFinished is to report.
+    QTest::addColumn<bool>("found");
 
     // Offsets: "xx" covers 4 to 6, "yy" 11 to 13, and "on" starts at 14. From the caret at 14
     // nothing misspelled follows, so the search goes round to the start and stops at 4.
     const QString text = QStringLiteral("the xx cat yy on");
-    QTest::newRow("after a selected misspelling, the next one") << text << 4 << 6 << 11 << 13;
-    QTest::newRow("from a caret") << text << 6 << 6 << 11 << 13;
-    QTest::newRow("wraps round to a word before the caret") << text << 14 << 14 << 4 << 6;
+    QTest::newRow("after a selected misspelling, the next one") << text << 4 << 6 << 11 << 13 << true;
+    QTest::newRow("from a caret") << text << 6 << 6 << 11 << 13 << true;
+    QTest::newRow("wraps round to a word before the caret") << text << 14 << 14 << 4 << 6 << true;
+    // The search starts behind "xx", goes round and comes back to it: a word is found although
+    // the selection ends up as it began.
+    QTest::newRow("finds the only misspelling again when it is selected")
+        << QStringLiteral("the xx cat") << 4 << 6 << 4 << 6 << true;
     // The anchor lies behind the caret here, so the row also shows that a fruitless search does
     // not turn the selection round.
-    QTest::newRow("clean text keeps the selection") << QStringLiteral("the cat sat") << 5 << 2 << 5 << 2;
-    QTest::newRow("empty field") << QString() << 0 << 0 << 0 << 0;
+    QTest::newRow("clean text keeps the selection") << QStringLiteral("the cat sat") << 5 << 2 << 5 << 2 << false;
+    QTest::newRow("empty field") << QString() << 0 << 0 << 0 << 0 << false;
 }
 
 void tst_SpellingWindow::findNext()
@@ -180,12 +186,12 @@
     QFETCH(int, position);
     QFETCH(int, foundStart);
     QFETCH(int, foundEnd);
+    QFETCH(bool, found);
     NoteText note(text);
     select(*note.field, anchor, position);
-    // The expected answer is worked out from the row: a word was found if the selection is to
-    // change. Row one goes from 4, 6 to 11, 13 and expects true; the clean row stays at 5, 2 and
-    // expects false. A row whose found word is already selected would therefore be judged wrongly.
-    QCOMPARE(search(*note.field), foundStart != anchor || foundEnd != position);
+    // The row states the answer, since the offsets cannot: a clean text and a lone misspelling
+    // that is already selected both leave the selection as it was.
+    QCOMPARE(search(*note.field), found);
     QCOMPARE(note.field->textCursor().anchor(), foundStart);
     QCOMPARE(note.field->textCursor().position(), foundEnd);
     // These searches ask for nothing afterwards, so the window must stay out of sight.
